Starting the program with --version or --help opens the main window, because the option is taken for a start folder. Without a display there is no answer at all, so scripts and packagers cannot ask which version is installed. Nothing in the program tells a user about the start folders or the /s: switch either. Both options should print their answer to standard output and exit without needing a display, wherever they stand among the arguments; the first one given wins. The exit status should be a failure when the answer cannot be written.

RunApplication constructs the QApplication first, then copies whatever is left of argv into a vector and hands it to Startup. No line in between looks for an option that asks a question instead of starting the program. The command-line parser knows only the /s: and -s: switch; every other argument is plain, and the first two plain arguments become the start folders.

Take argv as the program name followed by --version. Qt has no such option, so probably it stays in argv, the vector is {"--version"}, and Startup makes "--version" the left start folder. The window then opens on a folder that almost certainly does not exist. On a machine without a display it does not even get that far, because Qt ends the process while constructing the QApplication. With the new lines the same argv is answered before any Qt object exists: the text from GetFileVersionString and a newline go to stdout, and RunApplication returns EXIT_SUCCESS.

The position of the check follows from that. Testing the vector just before the call to Startup would be the smaller change, since the vector already exists there, but it would still need a display, and a build script or a remote shell often has none. So the check has to be the first statement of RunApplication. That means the arguments are read twice: once as the user typed them, and once after Qt has taken its own options out. I move the copying loop into ArgumentsAfterName and call it in both places, and the second call still sees the argv that Qt has reduced. The comment above the QApplication says that Qt takes its options out before the program reads argv. That stops being true, so it now speaks of the start folders and the settings key only.

I considered QCommandLineParser and decided against it. It would have to process the arguments before a QApplication exists, and its idea of an option does not fit a switch spelled /s:text. Teaching ParseCommandLine the two options is no better, because its result describes a start of the program, and Startup would then have to return something for a run that never starts. Startup has many callers in the tests and benchmarks that pass folders and switches directly, and they keep exactly what they have, because only RunApplication looks for the new options.

The match is on the whole argument. "/s:--help" therefore remains a settings switch, and a folder called "--help" can still be opened by its full path, which the help text says. That is the one input whose meaning changes for somebody who really has such a folder. When both options are given, find_if stops at the first one: for {"/srv/left", "--help", "--version"} the help is printed and the version is not. With {"/srv/left", "/srv/right"} AnswerOption returns nullopt and the start goes on as it does now.

The usage line takes the program name from argv[0], so it shows the command as the user typed it. In a process started with an empty argv that pointer is null, but it is printed only when an option has been found, and an option can only be found at index 1 or later. The help text describes the start folders, the /s: switch, the two new options and the fact that Qt's own options are accepted.

A script that redirects the answer to a full disk should not be told that all went well. AnswerOption flushes stdout itself and returns EXIT_FAILURE when the flush fails or the stream already has its error flag set. The error flag matters because a line-buffered or unbuffered stream may fail inside printf, leaving nothing for the flush to fail on.

A test should run the program without a display and pin down three things: --version prints one line and exits with 0, --help after a folder prints the usage, and output sent to /dev/full gives a non-zero status. What still has to be checked is that GetFileVersionString works before a QApplication exists. It returns a std::string made from the build's version, so it probably needs nothing from Qt at run time.

@@ -12,10 +12,52 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bivora {
+
+namespace {
+
+// The help text after its usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "  /s:TEXT, -s:TEXT  add TEXT to the settings key: each key has its own settings\n"
+    "  --help            print this text and exit\n"
+    "  --version         print the version and exit\n"
+    "\n"
+    "Qt's own options (-platform, -style ...) are accepted as well.\n"
+    "A folder named like an option is given by its full path.\n";
+
+std::vector<std::string> ArgumentsAfterName(int argc, char* argv[])
+{
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.emplace_back(argv[i]);
+    return arguments;
+}
+
+// Prints what the first --help or --version among the arguments asks for and returns
+// the exit status; nullopt when there is neither and the program is to start.
+std::optional<int> AnswerOption(const char* programName, const std::vector<std::string>& arguments)
+{
+    auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == "--help" || argument == "--version";
+    });
+    if (option == arguments.end())
+        return std::nullopt;
+    if (*option == "--help")
+        std::printf("Usage: %s [/s:TEXT] [LEFT-FOLDER [RIGHT-FOLDER]]\n%s", programName, kHelpText);
+    else
+        std::printf("%s\n", GetFileVersionString().c_str());
+    // an answer that could not be written (a full disk, say) is a failure
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 std::unique_ptr<SettingsStore> OpenSettingsStore(const Environment& env, std::string_view applicationKey)
 {
@@ -36,7 +78,12 @@
 
 int RunApplication(int argc, char* argv[])
 {
-    // Qt takes its own options (-platform, -style ...) out of argv before the program reads it.
+    // Answered before Qt starts, which needs a display.
+    if (std::optional<int> status = AnswerOption(argv[0], ArgumentsAfterName(argc, argv)))
+        return *status;
+
+    // Qt takes its own options (-platform, -style ...) out of argv before the start
+    // folders and the settings key are read from it.
     QApplication qtApp(argc, argv);
     QCoreApplication::setOrganizationName(QString::fromUtf8(registry::kCompanyKey.data(),
                                                             static_cast<qsizetype>(registry::kCompanyKey.size())));
@@ -45,10 +92,7 @@
     // without a full icon theme every file would show the same blank page
     ChooseIconTheme();
 
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-    std::unique_ptr<BivoraApp> app = Startup(arguments, Environment::FromProcess());
+    std::unique_ptr<BivoraApp> app = Startup(ArgumentsAfterName(argc, argv), Environment::FromProcess());
 
     int result = 0;
     {
